When a second simulator is opened with a link path that a running one already uses, it takes the symlink over. If the first one then closes, it deletes that symlink, although the name now leads to the second one's pseudo-terminal, and hosts can no longer find the line. Closing must leave a symlink alone when it no longer leads to the closing link's own device. The takeover itself should also be clean: the name should not go missing while it is replaced, a failed replacement should keep the old symlink, and the error should give the real cause.

The symlink exists so that a host can use a stable name while the pseudo-terminal's real path changes from run to run. `OpenPtyLink` deliberately replaces a symlink that is already at `linkPath`, which also covers one left behind by a process that died. It cannot tell such a leftover from the symlink of a simulator that is still running, so two links can end up having recorded the same path in `link.link`.

The main fault is in `CloseLink`, which calls `unlink` whenever `link.link` is not empty. The recorded path proves that this link once made a symlink there, but not that the symlink there now is still its own. Suppose link A has the device `/dev/pts/5` and makes the symlink `port`, and link B then opens `/dev/pts/6` with the same `linkPath`. `port` now leads to `/dev/pts/6`. When A closes, the present code removes `port`, and B keeps running under a name that no longer exists. This is easy to hit when a replacement is started before the old process has finished.

`CloseLink` already has what it needs to decide, because `link.path` holds the device the symlink was made to. I read the symlink's target and unlink only if it equals `link.path`. In the example, A's close finds `/dev/pts/6`, compares it with `/dev/pts/5` and leaves `port` alone. B's close later finds `/dev/pts/6`, which is its own path, and removes the symlink as today. If the symlink is already gone, or an ordinary file has taken its place, reading the target fails and nothing is unlinked.

The order matters here. Pseudo-terminal paths are reused after a terminal is closed, so a comparison made after `close(link.fd)` could match a newer simulator that has been given the same number. The check therefore stays ahead of both `close` calls, while the path can still belong only to this link. That is worth a comment, since moving the check would look harmless.

The opening side has a weakness in the same takeover. It removes the old symlink first and then creates the new one, so for a moment the name does not exist, and if `symlink` fails after the removal, the running simulator has lost its name for nothing. The result of `remove` also goes into `ec`, which nobody reads. In a directory without write permission the removal fails silently, `symlink` then finds the name taken, and the message ends in the text for `EEXIST` although the real cause is the missing permission.

Checking `ec` after the removal would correct the message but keep the gap. Instead, I create the new symlink under a temporary name in the same directory and `rename` it over the old one, which replaces the name in a single step. The temporary name is `linkPath` plus a dot and the process number, so two processes starting together do not collide. In the directory without write permission, creating that temporary symlink fails with `EACCES`, and this is what `Why` then reports. If `rename` fails, the temporary symlink is unlinked and the `errno` from `rename` is put back, because the cleanup could overwrite it.

`rename` would also overwrite an ordinary file, which the present code takes care not to do. So the temporary name is used only when `is_symlink` says that a symlink is there. In the other case I call `symlink` directly on `linkPath`, which still fails when a file holds the name and leaves that file untouched. An empty `linkPath` still skips the whole step. The simulator's main program passes its link option to `OpenPtyLink` and ends with `CloseLink`, and both calls keep their signatures.

A test should open two links with the same path, close the first and check that the symlink still leads to the second's `path`, then close the second and check that the name is gone. It should also check that the takeover leaves no temporary symlink in the directory. Another case should put an ordinary file at the path and expect the open to fail with the file's contents unchanged. The permission case is harder to pin down, because it behaves differently for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Connects a simulated device to its host over a pseudo-terminal or a serial device, and gathers
  * everything it waits for into one poll. Opening fills a SimLink, and CloseLink undoes whatever
- * part of it was set up. The link's descriptors are non-blocking, so reading and writing go as far
+ * part of it was set up, except a symlink that leads to another device by then. The link's
+ * descriptors are non-blocking, so reading and writing go as far
  * as the line allows and WaitSim does the sleeping. A stop signal reaches that wait as a byte in a
  * process-wide pipe, which InstallStopSignals has to create first.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,32 @@
 
 // Reads errno, so it has to run before CloseLink, whose own calls may overwrite the cause.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes linkPath a symlink to `target`; false with the cause in errno. An old symlink is replaced
+// in one step, so the name never goes missing and a failure leaves the old one in place.
+bool MakeLink(const std::string& target, const std::string& linkPath) {
+  std::error_code ec;
+  // Only a symlink is replaced. An ordinary file at linkPath stays, and symlink() then fails
+  // because the name is taken.
+  if (!std::filesystem::is_symlink(linkPath, ec)) {
+    return symlink(target.c_str(), linkPath.c_str()) == 0;
+  }
+  // The process number keeps two simulators that start together off each other's name.
+  const std::string fresh = linkPath + "." + std::to_string(getpid());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), linkPath.c_str()) == 0) return true;
+  const int cause = errno;
+  unlink(fresh.c_str());
+  errno = cause;
+  return false;
+}
+
+// False also when linkPath is gone or is no symlink any more.
+bool LinkLeadsTo(const std::string& linkPath, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path now = std::filesystem::read_symlink(linkPath, ec);
+  return !ec && now.string() == target;
+}
 
 }  // namespace
 
@@ -66,11 +94,7 @@
     return false;
   }
   if (!linkPath.empty()) {
-    std::error_code ec;
-    // Only a symlink is replaced. An ordinary file at linkPath stays, and symlink() then fails
-    // because the name is taken.
-    if (std::filesystem::is_symlink(linkPath, ec)) std::filesystem::remove(linkPath, ec);
-    if (symlink(link.path.c_str(), linkPath.c_str()) != 0) {
+    if (!MakeLink(link.path, linkPath)) {
       error = Why("cannot link " + linkPath);
       CloseLink(link);
       return false;
@@ -104,7 +128,9 @@
 
 // Works on a half-opened link too, and the reset at the end makes a second call do nothing.
 void CloseLink(SimLink& link) {
-  if (!link.link.empty()) unlink(link.link.c_str());
+  // Another simulator may have taken the symlink over since. The check comes before the closing,
+  // because afterwards a new pseudo-terminal may get the same path.
+  if (!link.link.empty() && LinkLeadsTo(link.link, link.path)) unlink(link.link.c_str());
   if (link.slaveFd >= 0) close(link.slaveFd);
   if (link.fd >= 0) close(link.fd);
   link = SimLink{};
